When the start screen finds that no level was placed, it shows a message and leaves after a fixed wait. During that wait a tap does nothing, so the player just has to sit it out. The artefacts, characters and slow-motion buttons also stay, although whatever they open is about to disappear with the scene.

Let a tap leave as soon as the message has been up for about half a second, so that a tap meant to start the game does not close it unread. Take the three other buttons away while the message shows. Without a tap, the screen should still leave after the same wait.

When the chapter has no level, `WatchLevelReady` makes the label opaque at its normal scale, waits `kLevelMissingSeconds` of real time and calls `GoBackFromGameplay`. That constant is 3.0, so the player spends three seconds on a screen with nothing to play. `OnTapToPlay` returns at `!manager || !LevelReady()`, which means that every tap in those seconds is dropped. The tap area covers the whole screen, so a tap is the natural way to say "I have read this", and it should work.

The second half of the problem is the other buttons. Nothing around the wait touches `slowMoButton`, `artefactsWindowButton` or `characterSelectionButton`, so they stay as they were. A page opened over the scene is lost when the scene goes, and an advertisement watched for slow motion pays for a run that cannot start. These buttons have no purpose once the verdict is in, so they should go when the message appears.

For the early exit I want to reuse `GoBackFromGameplay`, because it already decides between the `MainMenu` scene and the case where there is no such scene. The tap then leads to the same destination as the timeout, and only the moment differs. The routine that is still waiting must be stopped first. Otherwise, if the change of scene outlasts the rest of the wait, it would request the same change a second time.

An immediate exit on any tap would be too eager. A player who taps to start just as the message appears would close it without reading it. I therefore ignore taps for the first 0.5 seconds. That is short enough not to feel like another forced wait, and a `static_assert` keeps it below `kLevelMissingSeconds`, since a longer hold would make the early exit unreachable.

The hold could be a time stamp or another boolean member, but both would need new state in the class declaration. Named routines already give me what I need: a small routine that only waits 0.5 real seconds runs beside the main wait, and `IsRoutineRunning` tells the tap handler whether it is still active. I prefer this to splitting the main wait into 0.5 and 2.5 seconds, because two consecutive waits could end a frame later than a single one. With a parallel routine, the `WaitRealtime(kLevelMissingSeconds)` line stays as it is, and so does the departure time without a tap.

The same query handles repeated taps. After the first accepted tap the watch routine is stopped, so a later tap finds it not running and returns. The same holds after the timeout has finished the routine by itself. In both cases the change of scene has already been requested. The routine's name is now needed in three calls, so it becomes a constant that `Start` uses as well, because a misspelt string would silently break the check.

As an example, suppose the message appears at real time 10.0. A tap at 10.2 does nothing today and still does nothing afterwards, because the hold runs until about 10.5. A tap at 11.0 is dropped today, and the screen leaves at about 13.0; with the new branch it leaves at 11.0. A second tap at 11.1 returns without requesting anything. With no tap at all, the departure stays at about 13.0.

Hiding the slow-motion button needs one extra step. `Start` launches a routine under `kRewardAdsCheckName` that controls the offer's visibility, so it could show the button again while the message is up. I stop that routine before hiding the button. The three references can be empty, so a small helper tests each one before deactivating its object. I deactivate the objects rather than the button components, so that the picture disappears together with the tap area.

The new branch in `OnTapToPlay` requires both `levelMissing_` and `!LevelReady()`. The second condition matters if a level is placed after the verdict, unlikely as that is: a tap then still reaches `OnGameStart(true, false)`, as it does today. The branch comes before the existing guard, because that guard would return first. A tap made before the verdict does not enter the branch, since `levelMissing_` is still false, and the guard drops it as before.

A test should build a scene whose manager has no level and run frames until `levelMissing()` is true. It should then check that the three buttons' objects are inactive, that a tap within the hold leaves the scene alone, and that a tap after 0.5 seconds starts the change well before `kLevelMissingSeconds`. A second tap should not request another change, and a run without taps should pin the old departure time. One thing still has to be checked in the engine: the hold is started, and the availability routine stopped, from inside a running routine. The engine probably allows this, since it keeps each routine in its own allocated entry with a `stopped` flag.

@@ -2,7 +2,8 @@
  * Awake binds the buttons, and Start launches two routines: one shows or hides the slow-motion
  * offer, the other checks that a level was placed. Update pulses the label until that check fails.
  * A tap starts the game through the GameManager and hides this screen, while a missing level puts
- * a message in the label and leaves the scene after a few seconds.
+ * a message in the label, hides the other buttons and leaves the scene after a few seconds, or
+ * sooner on a tap once the message has been up for a moment.
  */
 #include "game/gameplay_ui/StartGameplayScreen.h"
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+// The routine that judges the level and, when there is none, leaves after the message has run out.
+constexpr const char* kWatchLevelName = "WatchLevelReady";
+
+// Runs while the missing-level message is too new for a tap to close it.
+constexpr const char* kMessageHoldName = "LevelMissingHold";
+
+// Long enough that a tap meant to start the game does not close the message unread.
+constexpr double kMessageHoldSeconds = 0.5;
+static_assert(kMessageHoldSeconds < StartGameplayScreen::kLevelMissingSeconds,
+              "a tap could never close the message early");
+
+// Real time, like the message's own wait.
+engine::Routine HoldMessage() { co_await engine::WaitRealtime(kMessageHoldSeconds); }
+
+// The whole object is switched off, so neither the button's picture nor its tap area stays behind.
+void HideButton(const engine::Ref<engine::ui::Button>& button) {
+    if (button) button->gameObject().SetActive(false);
+}
+
 // The scene is a menu's when the game has one; a launch straight into a level has nowhere else to go.
 void GoBackFromGameplay() {
     engine::Engine& engine = engine::Engine::Get();
@@ -66,7 +86,7 @@
     engine::Ref<engine::Object> offer;
     if (slowMoButton) offer = slowMoButton->gameObject();
     StartRoutine(kRewardAdsCheckName, CheckForAvailableRewardAds(offer));
-    StartRoutine("WatchLevelReady", WatchLevelReady());
+    StartRoutine(kWatchLevelName, WatchLevelReady());
 }
 
 bool StartGameplayScreen::LevelReady() {
@@ -90,7 +110,16 @@
         tapToPlayText->color.a = 1;
         tapToPlayText->transform().SetLocalScale({1, 1, 1});
     }
-    // Real time, so the message runs out even if game time is stopped.
+    // Whatever these buttons open would go with the scene. The availability routine is stopped
+    // first, because it could show the slow-motion offer again.
+    StopRoutine(kRewardAdsCheckName);
+    HideButton(slowMoButton);
+    HideButton(artefactsWindowButton);
+    HideButton(characterSelectionButton);
+    // Runs beside the wait below, so the time until the screen leaves by itself stays the same.
+    StartRoutine(kMessageHoldName, HoldMessage());
+    // Real time, so the message runs out even if game time is stopped. OnTapToPlay may stop this
+    // routine during the wait and leave at once.
     co_await engine::WaitRealtime(kLevelMissingSeconds);
     GoBackFromGameplay();
 }
@@ -107,6 +136,16 @@
 
 void StartGameplayScreen::OnTapToPlay() {
     GameManager* manager = GameManager::Instance();
+    if (levelMissing_ && !LevelReady()) {
+        // A tap during the hold was probably meant to start the game. Once the watch routine is
+        // gone, the change of scene has already been requested.
+        if (IsRoutineRunning(kMessageHoldName) || !IsRoutineRunning(kWatchLevelName)) return;
+        // Stopped first, or it would request the change again if loading outlasts its wait.
+        StopRoutine(kWatchLevelName);
+        engine::log::Info("Missing-level message closed by a tap");
+        GoBackFromGameplay();
+        return;
+    }
     // A tap before the level is placed would start nothing and leave the player without a screen.
     if (!manager || !LevelReady()) return;
     engine::log::Info("Tap to play");
